A filled image ignores its sprite's border. The whole sprite is stretched over the rect, so a progress bar with rounded ends gets smeared caps as soon as its rect has other proportions than the sprite, although the same sprite looks right as a sliced image.

Filled images whose sprite has a border should keep that border as sliced images do, for every fill method and origin, and should follow the fill-centre setting and the pixels-per-unit multiplier. Images that preserve their aspect, and those without a border or a sprite, should look as they do now.

`Filled` takes one UV box, `OuterUv` of the sprite, and spreads it over the whole rect. The horizontal and vertical methods cut one quad and its UVs by the fill amount, and the radial methods hand the same box to `AddSector`, which places UVs by the position within `r`. None of these paths looks at the sprite's border. The margins are therefore scaled with everything else, and that is what distorts a cap or a rounded corner.

`Sliced` already has the right geometry. It computes the adjusted borders, builds four x and four y positions with matching UV columns and rows, and adds up to nine quads. The trouble is that this grid exists only as a loop that ends in `AddQuad`, so nothing else can use it. I want the grid as data: a list of cells, each with its corners and the UV box stretched over it. `Sliced` then draws every cell whole, and `Filled` draws the part of each cell that the fill uncovers.

With that, a filled image without slicing is simply the case of one cell that spans the rect with the outer UVs. Both kinds go through the same fill code, and I do not need a second switch over the fill methods for bordered sprites. A separate sliced version of each method would repeat the origin and direction rules, and those are the part that is easy to get wrong.

I store the corners of a cell and not an origin with a width. Neighbouring cells then share exactly the same float for their common edge. Adding a width back to an origin can round differently from the position the next cell starts at, and that could leave a hairline between them.

For the horizontal and vertical methods, the fill is a rect between two x or two y positions. Each cell is intersected with it, and the UVs follow from where the remaining corners lie inside the cell. A cell that the fill has not reached yet gives an empty intersection and adds nothing. The origin rule stays as it is: 1 means the right or top side, and any other value acts as 0.

Take a 64 by 64 sprite that fills its texture, with a left and right border of 16 and none at the top or bottom, at one pixel per unit, in a rect at (0, 0) of 256 by 64. Filled horizontally from the left to 0.5, it gives one quad today, from x 0 to 128 with u from 0 to 0.5. The cap, which is the first quarter of u, is spread over 64 units although it is 16 pixels wide. With cells, the first quad runs from 0 to 16 with u from 0 to 0.25. The second runs from 16 to 128, half of the 224-wide middle, with u from 0.25 to 0.5. The right cap begins at 240 and is not touched. At an amount of 31/32 the fill ends at 248, and half of the right cap appears, with u from 0.75 to 0.875.

The radial methods need real clipping. `AddSector` already yields a fan of triangles from the centre `c`, so I keep that construction and cut each triangle to each cell, one side at a time. Clipping the whole outline at once would be wrong, because a fan of more than half a turn is not convex and this kind of clipping relies on convexity. A triangle is always convex, and so is whatever remains of it after each cut.

As a radial example, take a 40 by 40 sprite filling its texture, with borders of 10 on all sides, over a 100 by 100 rect at the origin, filled by `Radial90` from the bottom-left, clockwise, to 0.5. The sector is the triangle (0, 0), (0, 100), (100, 100), apart from float rounding. Today that is the whole mesh, and the point (10, 10) falls on UV (0.1, 0.1). With cells, the bottom-left cell gets the triangle (0, 0), (0, 10), (10, 10), and (10, 10) lands on UV (0.25, 0.25), the inner corner of the border. The left cell between y 10 and 90 lies wholly inside the sector and keeps all four corners.

Two details of the clipping matter for clean seams. Neighbouring triangles of the fan share an edge but walk it in opposite directions, so I measure the cut point from the end that lies inside. Both triangles then arrive at the same point. I also set the clipped coordinate to the limit itself, so pieces on both sides of a cell edge lie exactly on it. A triangle that only touches a cell leaves one or two points. Those must not be cut again, since a two-point outline would be walked twice and gain a duplicate point, and they are not drawn.

A cell that spans the whole rect should skip the clipping. Otherwise an ordinary cool-down without a border would change from one fan with a shared centre to separate triangles, and a full `Radial360` would grow from 7 vertices to 15. I test the cell's corners against the rect instead of asking whether there is just one cell. With the centre left out and a border on the left side alone, the single remaining cell covers only a strip and still has to be cut.

Preserving the aspect is the one case in which a bordered sprite should stay whole. I know that the filled path receives a rect narrowed to the sprite's aspect when that is asked for, so the sprite is then scaled evenly and its border is not distorted. Slicing it there would keep the border at a fixed size while the rest scales, which is a different picture from the one the author chose. The condition therefore asks for a sprite, for `HasBorder()` and for the aspect not being preserved.

A bordered filled image also starts to follow two settings that it ignores today. `GetFillCenter()` decides whether the middle cell is drawn, and the pixels-per-unit multiplier sets the border thickness, both as in `Sliced`. At an amount of 1 such an image should match the sliced one. If the borders do not fit the rect, `AdjustedBorders` shrinks each pair in proportion, and the cells without area drop out. The comment there names `Sliced` as a user of its result order, which stops being true, so it has to name the function that builds the cells.

For images without slicing, the UVs now come from the position in the cell and not from the fill amount directly, so a value may differ in the last bit for amounts that are not exact in binary. A rect without width or height gives no quad in the horizontal and vertical methods, where today it gives a flat one that covers no pixels. The minimum layout sizes of a filled image are a separate matter, and I leave them alone.

Tests should pin down the two examples above, positions and UVs included. A horizontal, a vertical and a `Radial360` fill at amount 1 should cover the same area with the same UVs as the sliced image. Further cases should cover the right and top origins, the centre switched off, and a bordered sprite with its aspect preserved, which must still give a single quad. A borderless `Radial360` at 1 must keep its 7 vertices and 5 triangles. Summing the triangle areas of a bordered radial fill and comparing the sum with the sector's area would catch gaps and overlaps between the cells.

@@ -16,6 +16,12 @@
 struct UvBox {
     // The defaults span the whole texture, which is what an image without a sprite uses.
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// A part of the image's rect, by its corners, and the part of the texture stretched over it.
+struct Cell {
+    float x0, y0, x1, y1;
+    UvBox uv;
 };
 
 // Divides the sprite's pixel rect by the texture size: x 32 and width 64 in a texture 256 wide
@@ -54,17 +60,58 @@
     vh.AddTriangle(start + 2, start + 3, start);
 }
 
+// The UVs at `p`, by its position within the cell.
+Vector2 UvAt(const Cell& cell, Vector2 p)
+{
+    const float w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
+    const float u = w > 0 ? (p.x - cell.x0) / w : 0, v = h > 0 ? (p.y - cell.y0) / h : 0;
+    const UvBox& uv = cell.uv;
+    return {uv.x0 + (uv.x1 - uv.x0) * u, uv.y0 + (uv.y1 - uv.y0) * v};
+}
+
+// Adds the part of the cell between (x0, y0) and (x1, y1), if there is any.
+void AddCut(VertexHelper& vh, const Cell& cell, float x0, float y0, float x1, float y1, Color32 c)
+{
+    x0 = std::max(x0, cell.x0), y0 = std::max(y0, cell.y0);
+    x1 = std::min(x1, cell.x1), y1 = std::min(y1, cell.y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    const Vector2 low = UvAt(cell, {x0, y0}), high = UvAt(cell, {x1, y1});
+    AddQuad(vh, x0, y0, x1, y1, {low.x, low.y, high.x, high.y}, c);
+}
+
 // Borders in UI units, shrunk in proportion where they do not fit the rect.
 void AdjustedBorders(const SpriteBorder& b, float ppu, const Rect& r, float out[4])
 {
-    // The order left, bottom, right, top is relied on by Sliced and Tiled when they index the
-    // result.
+    // The order left, bottom, right, top is relied on by SlicedCells and Tiled when they index
+    // the result.
     out[0] = b.left / ppu, out[1] = b.bottom / ppu, out[2] = b.right / ppu, out[3] = b.top / ppu;
     const float sx = out[0] + out[2], sy = out[1] + out[3];
     // The sum was taken before scaling, so both sides shrink by one factor. Borders of 30 and 10
     // in a width of 20 become 15 and 5, which leaves no middle.
     if (sx > r.width && sx > 0) out[0] *= r.width / sx, out[2] *= r.width / sx;
     if (sy > r.height && sy > 0) out[1] *= r.height / sy, out[3] *= r.height / sy;
+}
+
+// The cells of a nine-sliced sprite over `r`, the middle one only with `centre`.
+std::vector<Cell> SlicedCells(const Sprite* sprite, float ppu, const Rect& r, bool centre)
+{
+    float b[4];
+    AdjustedBorders(sprite->Border(), ppu, r, b);
+    const UvBox outer = OuterUv(sprite), inner = InnerUv(sprite);
+    const float xs[4] = {r.x, r.x + b[0], r.x + r.width - b[2], r.x + r.width};
+    const float ys[4] = {r.y, r.y + b[1], r.y + r.height - b[3], r.y + r.height};
+    const float us[4] = {outer.x0, inner.x0, inner.x1, outer.x1};
+    const float vs[4] = {outer.y0, inner.y0, inner.y1, outer.y1};
+    std::vector<Cell> cells;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == 1 && j == 1 && !centre) continue;
+            // A side without a border, or borders shrunk until they meet, leaves cells with no
+            // area.
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            cells.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j], us[i + 1], vs[j + 1]}});
+        }
+    return cells;
 }
 
 // Returns the point where a ray from c leaves the rect, taking the nearest of the edges it heads
@@ -84,10 +131,44 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Adds the points as a fan of triangles that share the first one. UVs follow the position within
+// the whole cell, so the sprite is uncovered in place and not squeezed into the fan.
+void AddFan(VertexHelper& vh, const std::vector<Vector2>& points, const Cell& cell, Color32 col)
+{
+    const int base = vh.currentVertCount();
+    for (Vector2 p : points)
+        vh.AddVert({p.x, p.y, 0}, col, UvAt(cell, p));
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
+        vh.AddTriangle(base, base + i, base + i + 1);
+}
+
+// Cuts a convex polygon at `limit` along `axis`. A `sign` of 1 keeps the larger coordinates, -1
+// the smaller ones. `scratch` only lends its memory.
+void ClipToSide(std::vector<Vector2>& points, std::vector<Vector2>& scratch, float Vector2::*axis,
+                float limit, float sign)
+{
+    // Fewer than three points have no area, and another cut would only double the cut point.
+    const int count = static_cast<int>(points.size());
+    if (count < 3) return;
+    scratch.clear();
+    for (int i = 0; i < count; ++i) {
+        const Vector2 p = points[i], q = points[(i + 1) % count];
+        const float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+        if (dp >= 0) scratch.push_back(p);
+        if (dp * dq >= 0) continue;
+        // Measured from the inner end, so two triangles with a common edge get the same point.
+        const float t = std::max(dp, dq) / std::abs(dp - dq);
+        Vector2 cut = dp > 0 ? p + (q - p) * t : q + (p - q) * t;
+        cut.*axis = limit;
+        scratch.push_back(cut);
+    }
+    points.swap(scratch);
+}
+
 // The part of `r` swept from `start` by `sweep` radians (negative: clockwise) around `c`, as a
-// fan of triangles from `c`.
-void AddSector(VertexHelper& vh, const Rect& r, Vector2 c, float start, float sweep, const UvBox& uv,
-               Color32 col)
+// fan of triangles from `c`, cut to each of the cells.
+void AddSector(VertexHelper& vh, const Rect& r, Vector2 c, float start, float sweep,
+               const std::vector<Cell>& cells, Color32 col)
 {
     constexpr float tau = 2 * std::numbers::pi_v<float>;
     // The fan is built in order: centre, first edge point, the corners passed on the way, last
@@ -111,18 +192,24 @@
     for (const auto& [rel, k] : corners)
         points.push_back(k);
     points.push_back(RayToRect(c, start + sweep, r));
-    const int base = vh.currentVertCount();
-    for (Vector2 p : points) {
-        // UVs follow the position within the whole rect, so the sprite is uncovered in place and
-        // not squeezed into the sector.
-        const float u = r.width > 0 ? (p.x - r.x) / r.width : 0,
-                    v = r.height > 0 ? (p.y - r.y) / r.height : 0;
-        vh.AddVert({p.x, p.y, 0}, col, {uv.x0 + (uv.x1 - uv.x0) * u, uv.y0 + (uv.y1 - uv.y0) * v});
-    }
-    // Every triangle shares the centre. A full Radial360 has 7 points (centre, start, four
-    // corners, end) and so 5 triangles.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-        vh.AddTriangle(base, base + i, base + i + 1);
+    std::vector<Vector2> piece, scratch;
+    for (const Cell& cell : cells) {
+        // A cell over the whole rect needs no cutting, and every triangle shares the centre. A
+        // full Radial360 has 7 points (centre, start, four corners, end) and so 5 triangles.
+        if (cell.x0 <= r.x && cell.y0 <= r.y && cell.x1 >= r.x + r.width && cell.y1 >= r.y + r.height) {
+            AddFan(vh, points, cell, col);
+            continue;
+        }
+        // Cut triangle by triangle, because a fan of more than half a turn is not convex.
+        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+            piece.assign({points[0], points[i], points[i + 1]});
+            ClipToSide(piece, scratch, &Vector2::x, cell.x0, 1);
+            ClipToSide(piece, scratch, &Vector2::x, cell.x1, -1);
+            ClipToSide(piece, scratch, &Vector2::y, cell.y0, 1);
+            ClipToSide(piece, scratch, &Vector2::y, cell.y1, -1);
+            if (piece.size() >= 3) AddFan(vh, piece, cell, col);
+        }
+    }
 }
 } // namespace
 
@@ -133,24 +220,10 @@
 
 void Image::Sliced(VertexHelper& vh, const Rect& r, bool centre) const
 {
-    const Sprite* sprite = GetOverrideSprite().get();
-    float b[4];
     // The multiplier enlarges the divisor, so a larger value gives thinner borders.
-    AdjustedBorders(sprite->Border(), PixelsPerUnit() * GetPixelsPerUnitMultiplier(), r, b);
-    const UvBox outer = OuterUv(sprite), inner = InnerUv(sprite);
-    const float xs[4] = {r.x, r.x + b[0], r.x + r.width - b[2], r.x + r.width};
-    const float ys[4] = {r.y, r.y + b[1], r.y + r.height - b[3], r.y + r.height};
-    const float us[4] = {outer.x0, inner.x0, inner.x1, outer.x1};
-    const float vs[4] = {outer.y0, inner.y0, inner.y1, outer.y1};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !centre) continue;
-            // A side without a border, or borders shrunk until they meet, leaves cells with no
-            // area.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AddQuad(vh, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j], us[i + 1], vs[j + 1]},
-                    VertexColor());
-        }
+    const float ppu = PixelsPerUnit() * GetPixelsPerUnitMultiplier();
+    for (const Cell& cell : SlicedCells(GetOverrideSprite().get(), ppu, r, centre))
+        AddQuad(vh, cell.x0, cell.y0, cell.x1, cell.y1, cell.uv, VertexColor());
 }
 
 void Image::Tiled(VertexHelper& vh, const Rect& r) const
@@ -205,7 +278,14 @@
 {
     const float a = GetFillAmount();
     if (a <= 0) return;
-    const UvBox uv = OuterUv(GetOverrideSprite().get());
+    const Sprite* sprite = GetOverrideSprite().get();
+    std::vector<Cell> cells;
+    // With its aspect preserved the sprite is scaled evenly, which does not distort the border, so
+    // it is drawn whole.
+    if (sprite != nullptr && HasBorder() && !GetPreserveAspect())
+        cells = SlicedCells(sprite, PixelsPerUnit() * GetPixelsPerUnitMultiplier(), r, GetFillCenter());
+    else
+        cells.push_back({r.x, r.y, r.x + r.width, r.y + r.height, OuterUv(sprite)});
     const int origin = GetFillOrigin();
     const Color32 c = VertexColor();
     constexpr float pi = std::numbers::pi_v<float>;
@@ -213,23 +293,21 @@
     const float dir = GetFillClockwise() ? -1.0f : 1.0f;
     switch (GetFillMethod()) {
     case FillMethod::Horizontal: {
-        // Quad and UVs are cut by the same fraction, so the sprite is revealed, not squashed.
-        // Origins other than 1 act as 0.
-        const float w = r.width * a, du = (uv.x1 - uv.x0) * a;
-        if (origin == 1)
-            AddQuad(vh, r.x + r.width - w, r.y, r.x + r.width, r.y + r.height,
-                    {uv.x1 - du, uv.y0, uv.x1, uv.y1}, c);
-        else
-            AddQuad(vh, r.x, r.y, r.x + w, r.y + r.height, {uv.x0, uv.y0, uv.x0 + du, uv.y1}, c);
+        // Each cell and its UVs are cut by the same share, so the sprite is revealed, not
+        // squashed. Origins other than 1 act as 0.
+        const float w = r.width * a;
+        const float x0 = origin == 1 ? r.x + r.width - w : r.x;
+        const float x1 = origin == 1 ? r.x + r.width : r.x + w;
+        for (const Cell& cell : cells)
+            AddCut(vh, cell, x0, r.y, x1, r.y + r.height, c);
         return;
     }
     case FillMethod::Vertical: {
-        const float h = r.height * a, dv = (uv.y1 - uv.y0) * a;
-        if (origin == 1)
-            AddQuad(vh, r.x, r.y + r.height - h, r.x + r.width, r.y + r.height,
-                    {uv.x0, uv.y1 - dv, uv.x1, uv.y1}, c);
-        else
-            AddQuad(vh, r.x, r.y, r.x + r.width, r.y + h, {uv.x0, uv.y0, uv.x1, uv.y0 + dv}, c);
+        const float h = r.height * a;
+        const float y0 = origin == 1 ? r.y + r.height - h : r.y;
+        const float y1 = origin == 1 ? r.y + r.height : r.y + h;
+        for (const Cell& cell : cells)
+            AddCut(vh, cell, r.x, y0, r.x + r.width, y1, c);
         return;
     }
     case FillMethod::Radial90: {
@@ -239,7 +317,7 @@
         // Clockwise starts from the high end of the quarter. At the bottom-left corner that is
         // pi/2, up the left edge, sweeping down to 0 along the bottom.
         const float start = GetFillClockwise() ? low[origin] + pi / 2 : low[origin];
-        AddSector(vh, r, corners[origin], start, dir * a * pi / 2, uv, c);
+        AddSector(vh, r, corners[origin], start, dir * a * pi / 2, cells, c);
         return;
     }
     case FillMethod::Radial180: {
@@ -251,13 +329,13 @@
         // Starts a quarter turn before the inward direction, so half a fill ends pointing straight
         // in. From the bottom, clockwise, it runs from pi through pi/2 to 0.
         const float start = inward[origin] - dir * pi / 2;
-        AddSector(vh, r, centres[origin], start, dir * a * pi, uv, c);
+        AddSector(vh, r, centres[origin], start, dir * a * pi, cells, c);
         return;
     }
     case FillMethod::Radial360: {
         // Directions from the centre to the middle of the bottom, right, top and left sides.
         const float starts[4] = {-pi / 2, 0, pi / 2, pi};
-        AddSector(vh, r, r.Center(), starts[origin], dir * a * 2 * pi, uv, c);
+        AddSector(vh, r, r.Center(), starts[origin], dir * a * 2 * pi, cells, c);
         return;
     }
     }
